The fuzz target for detector replies states the properties it checks as negated conditions, each with its own trap. The text-field check repeats every field name for its size, and five fields share one trap, so a crash does not say which field failed. The run limit of 4 is also written twice, once for the check and once for the parsed run index. Make these checks readable as the properties that must hold, without the repetition, and let a failure point at the property that broke. Inputs that pass or trap today must still do so.

The target has six places that call `__builtin_trap()`, and each is guarded by the negation of what the author wants to be true. To learn that a run index must lie from 0 to 3, I have to invert `frame.runIndex < 0 || frame.runIndex >= 4`. The file name condition is worse, because it mixes the word count, which decides whether the check applies, with four alternatives that describe a bad name. Nothing here is wrong, but a fuzz target is mostly a list of properties, and these are harder to read than they need to be.

The clearest duplication is in the text fields. `terminated_within` takes a pointer and a capacity, so each of the five calls names its field twice, once as the argument and once inside `sizeof`. A new field added by copying a line could easily keep the old `sizeof`, and the check would then search the wrong number of bytes. All five calls also feed a single trap, so the trap's own line cannot distinguish an unterminated `filename` from an unterminated `axisName`.

I want one small helper, `trap_unless`, that takes the property as a positive condition and traps when it is false. On top of it, `trap_unless_terminated` takes a reference to a char array and deduces the length from the type. The fields are already measured with `sizeof` for this purpose, so they are arrays and the deduced length should equal the present capacity. That leaves no second place to name the field, and each field gets its own call site.

I considered `assert` instead, since it also states the positive condition. It disappears when `NDEBUG` is defined, though, and a fuzz target that silently stops checking in an optimised build is useless. The present traps do not depend on that macro, so the helper keeps `__builtin_trap()`. A macro of my own would avoid an extra stack frame, but a plain function is enough and evaluates its argument once.

The literal 4 appears as the last argument of `adsc_check_collect_image` and again as the upper bound on `frame.runIndex`. The argument is probably the number of runs the check accepts, because the target then demands that the parsed index stays below the same value. One constant, `kCheckedRuns`, ties the two together, so raising the limit in one place cannot leave the other behind. I keep it an `int`, matching the type of the literal it replaces.

The binning check sits inside the line loop, while the other interpretation of a line already has its own function, `collect_image_line`. Giving the sub-frame announcement a matching `xform_line` makes the loop read as two calls on the same line, in the present order. The parser may return no message, and that is a legitimate result, so the property has to be that there is no message or that its binning is 1 or 2. The reply loop keeps its shape; only its two conditions turn positive.

Take a parsed frame with `runIndex` 4. Today `4 >= 4` is true and the target traps; afterwards `4 >= 0 && 4 < 4` is false, so `trap_unless` traps too. With `runIndex` 3, neither form traps. For an announcement with binning 3, the present condition `3 != 1 && 3 != 2` is true and traps, and the new condition is false and traps as well. A line that yields no message passes in both forms.

The file name needs the most care when it is inverted. The word count must stay a precondition: an operation text with three words or fewer may leave `filename` empty, and that must not trap. I therefore keep `adsc_words(text).size() > 3` as an ordinary `if` and state the name's properties inside it. With more than three words, a name of `..` traps today through `name == ".."` and will trap because `name != ".."` is false. The termination checks must also still run before `name` is built from `frame.filename`, since that construction looks for the NUL.

One difference is visible when a crash is examined: the trap now fires inside `trap_unless`, so the frame above it is the one that identifies the property. For an unterminated field there is one more helper frame in between. Any triage that groups crashes by the top frame alone would need to look further up. Replaying an existing corpus should give the same verdict for every input, and that is the right check here, together with inputs that cover a line without an announcement and an operation text of at most three words.

@@ -15,8 +15,22 @@
 
 namespace {
 
-bool terminated_within(const char* field, std::size_t capacity) {
-    return std::memchr(field, '\0', capacity) != nullptr;
+// The run limit given to the check; a parsed run index stays below it.
+constexpr int kCheckedRuns = 4;
+
+// States a property that must hold for every input; the fuzzer sees a crash.
+void trap_unless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+template <std::size_t N>
+void trap_unless_terminated(const char (&field)[N]) {
+    trap_unless(std::memchr(field, '\0', N) != nullptr);
+}
+
+void xform_line(std::string_view line) {
+    const auto message = adsc_parse_xform_message(line);
+    trap_unless(!message || message->binning == 1 || message->binning == 2);
 }
 
 void collect_image_line(std::string_view line) {
@@ -24,21 +38,23 @@
     line = line.substr(0, line.find('\0'));
     const std::string text = "detector_collect_image " + std::string(line);
     (void)adsc_operation_handle(text);
-    if (adsc_check_collect_image(text, kAdscQuantumHandleLimit, 4) != nullptr) return;
+    if (adsc_check_collect_image(text, kAdscQuantumHandleLimit, kCheckedRuns) != nullptr) return;
     frameData_t frame;
     int recollect_dark = 0;
     adsc_parse_collect_image(text, &frame, &recollect_dark);
-    if (!terminated_within(frame.operationHandle, sizeof frame.operationHandle) ||
-        !terminated_within(frame.filename, sizeof frame.filename) ||
-        !terminated_within(frame.directory, sizeof frame.directory) ||
-        !terminated_within(frame.userName, sizeof frame.userName) ||
-        !terminated_within(frame.axisName, sizeof frame.axisName))
-        __builtin_trap();
-    if (!adsc_mode_valid(frame.detectorMode) || frame.runIndex < 0 || frame.runIndex >= 4) __builtin_trap();
+    trap_unless_terminated(frame.operationHandle);
+    trap_unless_terminated(frame.filename);
+    trap_unless_terminated(frame.directory);
+    trap_unless_terminated(frame.userName);
+    trap_unless_terminated(frame.axisName);
+    trap_unless(adsc_mode_valid(frame.detectorMode));
+    trap_unless(frame.runIndex >= 0 && frame.runIndex < kCheckedRuns);
     // A checked file name never leaves the directory it is written into.
     const std::string_view name(frame.filename);
-    if (adsc_words(text).size() > 3 && (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos))
-        __builtin_trap();
+    if (adsc_words(text).size() > 3) {
+        trap_unless(!name.empty() && name != "." && name != "..");
+        trap_unless(name.find('/') == std::string_view::npos);
+    }
 }
 
 }  // namespace
@@ -59,16 +75,14 @@
             byte = bytes[at++];
             return true;
         });
-        if (result != 0 && result != 1) __builtin_trap();
-        if (at == before) __builtin_trap();
+        trap_unless(result == 0 || result == 1);
+        trap_unless(at != before);
     }
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        if (const auto message = adsc_parse_xform_message(line)) {
-            if (message->binning != 1 && message->binning != 2) __builtin_trap();
-        }
+        xform_line(line);
         collect_image_line(line);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
